Amounts in the dataset grids are hard to compare. The model gives the view no alignment, so 7,00 and 1.234,50 both start at the left edge and their decimal commas do not line up. Cells of numeric fields, and of computed columns that have a number format, should be aligned to the right, with their captions aligned the same way. Pick lists, check boxes, dates, texts and whole-number fields keep the view's default alignment. What cells show, what their editors start from, check states and the shading of locked rows must stay as they are.

The model's data function answers BackgroundRole, DisplayRole, EditRole and CheckStateRole, and returns an empty QVariant for anything else. Qt views also ask for TextAlignmentRole. When the answer is empty, the standard item view uses its default, which is left and vertically centred. That suits names and descriptions, but it puts the most significant digits of amounts of different size in the same position, so a large figure does not stand out from a small one.

The cause is a missing answer and not a wrong one. In the present lines a computed column returns early for any role other than display or edit, a check box column returns early for anything but CheckStateRole, and a stored column falls through to the test that rejects whatever is not DisplayRole. headerData rejects every role but DisplayRole on its first line. No path can carry an alignment, either for a cell or for its caption.

The first question is which columns hold amounts. For a stored column the table definition already says so: the dataset exposes table(), and each ColumnDef has a type, with ColType::Numeric for amounts. For a computed column there is no field to look at, but computeFormat is described as the FormatFloat pattern of a computed amount. A computed column with a format is therefore an amount, and one without a format is shown as plain text.

I prefer deriving this to adding an alignment member to Column. A new member would change the header, and every screen that describes its columns would have to set it, with the risk that one of them forgets. The type and the format are already there, so the existing screens get the right alignment without being touched.

Whole-number fields need a decision, because Integer and SmallInt columns are numbers too. In this kind of schema they are probably often codes, years or sequence numbers, which nobody adds up or compares by size. Aligning them to the right would change many columns that read well today. I limit the rule to Numeric, which is the type the dataset's own checks treat as an amount.

Pick lists and check boxes must be ruled out before the field type is considered. A pick list shows a text such as "Sim" or "Não" in place of its code, and that text should stay left-aligned even if the code is kept in a numeric field. A check box shows no text at all. Computed columns are decided first of all, since the present code lets compute take precedence over flag, and I want the alignment to follow the same precedence.

A column whose field was not found has a negative index, and using that index on the table's column list would read outside it. The new check therefore tests the index before it looks at the type, and such a column simply keeps the default alignment. A computed column normally has an empty field name and so probably a negative index as well, but its answer comes from computeFormat before the index matters.

The shape of data also deserves attention. It branches mostly on the kind of column, and each branch then filters roles for itself. An alignment applies to computed and stored columns alike, so it would have to be squeezed in ahead of those branches, next to the background test. I would rather turn the function round: one switch on the role, where each case says what computed, check box and stored columns answer. The formatting moves into small local functions that both the display and edit cases can use.

That rearrangement must not alter any present answer. A computed column still gives the same text for DisplayRole and EditRole, with a null value or a missing format giving the plain string. A check box still gives nothing for those two roles and a check state only for CheckStateRole. A stored column still starts its editor from editTextAt and displays textAt, with the code replaced by its text where the list has one. The compute function is still called only for display and edit, so asking for the alignment costs no calculation.

Take a computed column whose format is "#,##0.00". For the values 1234.5 and 7 the display text is "1.234,50" and "7,00", both now and afterwards. For TextAlignmentRole the present code returns an empty QVariant because the role is neither display nor edit. The new code returns the combination of Qt::AlignRight and Qt::AlignVCenter, which is 130 as an integer, so both texts end at the same edge and their commas line up.

Now take a pick list with codes "1" and "2" and texts "Sim" and "Não", over a cell that holds " 2 ". DisplayRole gives "Não" under the present lines, because the text is trimmed before it is looked up, and it gives "Não" under the new ones. TextAlignmentRole is empty in both, whatever the type of the field. A code outside the list still shows as stored and keeps the default alignment too, since the answer belongs to the column and not to the single cell.

The caption has to follow the cells. A table view normally centres its horizontal captions, and a centred caption over right-aligned figures looks detached from them in a wide column. So headerData returns the same alignment for the columns of amounts and nothing for the others, which leaves their captions to the header's own default. The section and orientation are checked first, so a vertical header or a section out of range still gets an empty answer. Existing readers of the caption, such as the tests that expect "CNPJ/CPF" and "Data", still get the same string.

I return the alignment as an int and not as a Qt::Alignment value. Item views have long accepted the integer form of this role, and it avoids depending on how a given Qt version stores the flags type in a QVariant. The vertical part has to be included explicitly, because an alignment of only Qt::AlignRight would move the text away from the vertical centre that the neighbouring cells use. The alignment depends only on the column's description and the table definition, so no further change notification is needed.

A test should ask for TextAlignmentRole on a Numeric field, on a computed column with a format, and on the captions of both, and expect right and vertically centred. It should expect an empty answer for a text field, a whole-number field, a computed column without a format, a pick list, a check box and an unknown field. It should also pin the display, edit and check state answers of each kind of column, because the reorganised function must keep them. If a delegate sets its own alignment for some column, that would take precedence over the model's, which still has to be checked in the views.

@@ -1,9 +1,9 @@
 /*
  * Adapts a Dataset to Qt's table model. Each Column shows a dataset field, a computed value, a
- * pick list or a V/F check box. Cell edits are written into the dataset through attempt, which
- * reports any refusal. The dataset's signals become the model's reset, change, insert and remove
- * notifications. submit, run when the view leaves a row, posts that row, cancels a new row left
- * untouched, or emits postRefused.
+ * pick list or a V/F check box; amounts and their captions are aligned to the right. Cell edits are
+ * written into the dataset through attempt, which reports any refusal. The dataset's signals become
+ * the model's reset, change, insert and remove notifications. submit, run when the view leaves a
+ * row, posts that row, cancels a new row left untouched, or emits postRefused.
  */
 #include "DatasetModel.h"
 
@@ -14,6 +14,7 @@
 
 #include "Interaction.h"
 #include "Rejection.h"
+#include "db/TableDef.h"
 #include "rules/FormatFloat.h"
 
 #include <algorithm>
@@ -21,6 +22,41 @@
 #include <utility>
 
 namespace vardo {
+
+namespace {
+
+// Amounts end at the right edge, so those with the same number of decimals have their commas one
+// under another. Kept as an int, the form in which every Qt version's views take the role.
+const int kAmountAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// Whether the column shows amounts: a computed column when it has a number format, a stored one
+// when its field is numeric. Whole numbers are left out, as they are mostly codes and years.
+bool ShowsAmounts(const DatasetModel::Column& c, const TableDef& table, int field) {
+    if (c.compute) return !c.computeFormat.isEmpty();
+    // A tick or the text of a pick list is no amount, whatever the type of the field behind it.
+    if (c.flag || !c.codes.isEmpty()) return false;
+    return field >= 0 && table.columns[size_t(field)].type == ColType::Numeric;
+}
+
+QString ComputedText(const DatasetModel::Column& c, int row) {
+    const QVariant v = c.compute(row);
+    if (v.isNull() || c.computeFormat.isEmpty()) return v.toString();
+    return FormatFloat(c.computeFormat, v.toDouble());
+}
+
+// With codes {"1","2"} and texts {"Sim","Não"}, a cell holding " 2 " shows "Não"; a value that is
+// not among the codes shows as stored.
+QString StoredText(const DatasetModel::Column& c, const QString& text) {
+    const int code = c.codes.isEmpty() ? -1 : int(c.codes.indexOf(text.trimmed()));
+    return code >= 0 && code < c.texts.size() ? c.texts[code] : text;
+}
+
+// Only a trimmed "V" shows ticked; "F", an empty value or anything else shows unticked.
+bool IsTicked(const QString& text) {
+    return text.trimmed() == QLatin1String("V");
+}
+
+}  // namespace
 
 DatasetModel::DatasetModel(Dataset& dataset, std::vector<Column> columns, Interaction& ui,
                            QObject* parent)
@@ -72,39 +108,42 @@
 QVariant DatasetModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     const Column& c = m_columns[size_t(index.column())];
-    if (role == Qt::BackgroundRole) {
-        // Rows where lockedIn holds are shaded in the button colour to mark that they cannot be
-        // typed into.
-        if (c.lockedIn && c.lockedIn(index.row()))
-            return QApplication::palette().brush(QPalette::Button);
-        return {};
+    const int row = index.row();
+    const int field = fieldOf(index.column());
+    // A column is computed, a check box or stored, tested in that order wherever the kind matters.
+    switch (role) {
+        case Qt::BackgroundRole:
+            // Rows where lockedIn holds are shaded in the button colour to mark that they cannot
+            // be typed into.
+            if (c.lockedIn && c.lockedIn(row))
+                return QApplication::palette().brush(QPalette::Button);
+            return {};
+        case Qt::TextAlignmentRole:
+            if (ShowsAmounts(c, m_ds.table(), field)) return kAmountAlignment;
+            return {};
+        case Qt::CheckStateRole:
+            if (c.compute || !c.flag) return {};
+            return IsTicked(m_ds.textAt(row, field)) ? Qt::Checked : Qt::Unchecked;
+        case Qt::EditRole:
+            if (c.compute) return ComputedText(c, row);
+            if (c.flag) return {};
+            return m_ds.editTextAt(row, field);
+        case Qt::DisplayRole:
+            if (c.compute) return ComputedText(c, row);
+            if (c.flag) return {};
+            return StoredText(c, m_ds.textAt(row, field));
+        default:
+            return {};
     }
-    if (c.compute) {
-        if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
-        const QVariant v = c.compute(index.row());
-        if (v.isNull() || c.computeFormat.isEmpty()) return v.toString();
-        return FormatFloat(c.computeFormat, v.toDouble());
-    }
-    if (c.flag) {
-        if (role != Qt::CheckStateRole) return {};
-        // Only a trimmed "V" shows ticked; "F", an empty value or anything else shows unticked.
-        const bool on =
-            m_ds.textAt(index.row(), fieldOf(index.column())).trimmed() == QLatin1String("V");
-        return on ? Qt::Checked : Qt::Unchecked;
-    }
-    if (role == Qt::EditRole) return m_ds.editTextAt(index.row(), fieldOf(index.column()));
-    if (role != Qt::DisplayRole) return {};
-    const QString text = m_ds.textAt(index.row(), fieldOf(index.column()));
-    // With codes {"1","2"} and texts {"Sim","Não"}, a cell holding " 2 " shows "Não"; a value that
-    // is not among the codes shows as stored.
-    const int code = c.codes.isEmpty() ? -1 : int(c.codes.indexOf(text.trimmed()));
-    return code >= 0 && code < c.texts.size() ? c.texts[code] : text;
 }
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
-    if (orientation == Qt::Horizontal && section >= 0 && section < int(m_columns.size()))
-        return m_columns[size_t(section)].caption;
+    if (orientation != Qt::Horizontal || section < 0 || section >= int(m_columns.size())) return {};
+    const Column& c = m_columns[size_t(section)];
+    if (role == Qt::DisplayRole) return c.caption;
+    // The caption of a column of amounts ends at the same edge as the amounts under it.
+    if (role == Qt::TextAlignmentRole && ShowsAmounts(c, m_ds.table(), fieldOf(section)))
+        return kAmountAlignment;
     return {};
 }
 
